Predicates given to `WaitUntil` and `WaitWhile` are ordinary game code, but the routine runner is not safe when one calls back into it. A predicate that starts a routine can have its own function object moved while it is still executing. One that stops its own routine has that object destroyed mid-call, and if it then returns true the stopped routine is resumed anyway. Destructors of objects captured by a predicate carry similar risks. Starting or stopping routines from these places should be safe, and a routine stopped there must not run again.

The weak point is how `ResumeFrame` polls a routine waiting on a predicate. It passes a reference to the slot into `IsReady`, and the `Until` case calls `s.wait.predicate()` directly on the function stored in that slot. If the answer is true, `ResumeFrame` calls `Resume(i)` without looking at the slot again. That is only correct if the predicate never changes `slots_`, and nothing prevents it from doing so. A predicate usually captures a component, and `Component::StopRoutine` and `Component::StopAllRoutines` lead straight back into this runner.

The first failure is growth. The comment in `Resume` already says that running a routine may start others, that `slots_` can grow, and that no reference may be held across the call. The predicate call breaks that same rule. Suppose `slots_` holds one slot with capacity for one, and the predicate in slot 0 starts a second routine. The vector reallocates, the `std::function` in slot 0 is moved to new storage, and the old storage is freed while the closure is still executing. A small closure that captures `this` is typically stored inside the `std::function` itself, so its next read of a capture touches freed memory.

The second failure is a predicate that stops its own routine. Take a routine in slot 0 with generation 1, whose predicate calls `Stop` on its own handle and then returns true. `resumingNow` is false while a predicate is being polled, so `Stop` goes on to `Release(0)`. That sets `s.root` and `s.leaf` to empty handles, clears `s.wait` and so destroys the running closure, and raises the generation to 2. Control then returns to `ResumeFrame` with the value true, and `Resume(0)` calls `resume()` on an empty coroutine handle, which is undefined behaviour.

A variation is quieter but just as wrong. If the predicate stops its routine and then starts a replacement, `Release` has just pushed index 0 onto `free_`, so the replacement probably takes slot 0. When the predicate returns true, `Resume(0)` wakes the replacement at once, even if it has only begun a two-second wait. Nothing crashes, but an unrelated routine skips its wait.

The runner already has a mechanism for this situation. While a routine's body runs, `resumingNow` is true, and `Stop` then only sets `stopRequested`, leaving the release until control is back in the runner. Evaluating a predicate is the same kind of situation, because code belonging to the routine is on the stack. So I set `resumingNow` around the predicate call and act on `stopRequested` afterwards. In the example, `Stop` leaves slot 0 intact, the predicate returns true, and `ResumeFrame` calls `Release(0)` instead of `Resume(0)`. The frame also survives until the predicate returns, which matters for a closure that captures the routine's locals by reference.

The flag does not help with reallocation, so the predicate is also moved out of the slot into a local before it is called. Growth of `slots_` then moves only the function left behind in the slot, not the one executing. Afterwards I look the slot up again through `slots_[i]` and move the predicate back. I prefer moving to copying, because a copy would duplicate the captures on every poll, possibly with an allocation, and a predicate with mutable state would lose its changes between frames.

This cannot live inside `IsReady`. That function is const and receives a const slot, so it can neither take the predicate out nor set the flag, and changing its signature would mean changing the header. I therefore handle `Until` in `ResumeFrame`, just before the `IsReady` call, and let `IsReady` return false for that kind, in the way it already does for a wait that the frame pass does not decide through it. An empty predicate still counts as met, and that check moves along with the call.

Exceptions need care, because the slot is now in a temporary state during the call. Today a throwing predicate lets its exception leave `ResumeFrame`, with the predicate still stored for the next pass. If I only moved the function out and set the flag, a throw would leave the slot marked busy with its predicate lost. So I catch into a `std::exception_ptr`, restore the slot, carry out a requested stop if there is one, and then rethrow. The caller still gets the same exception, and a routine that was not stopped is polled again on a later pass.

After the predicate returns I also check whether the owner still exists, using `ownerKey` and `owner.Get()`. Destroying a component probably reaches `StopAllOf`, which should leave a stop request on a busy slot. However, the predicate is the one point in this pass where the owner can disappear between being examined and the routine being resumed, so a direct check is cheap insurance against resuming a member coroutine whose `this` is gone.

Destroying a predicate can also run outside code, because its captures have destructors. In `Resume`, `s.wait = {}` destroys the old predicate through a slot reference and then writes `resumingNow` through that same reference. A capture whose destructor starts a routine can leave that reference dangling. One whose destructor stops this routine does so before the flag is set, so the slot is released and its leaf is empty by the time it is resumed.

I fix that by exchanging the wait into a local inside the existing block, after which `resumingNow` and `lastResumedFrame` are set. The local is destroyed at the end of the block, when the slot is already marked busy and the reference is no longer used. The captures still go before the coroutine continues, as they do now. If a destructor asked for a stop, the leaf is not resumed, and the code at the end of `Resume` sees `stopRequested` and releases the slot.

`Release` has the same flaw. It clears the wait before it increments `s.generation` and pushes the index onto `free_`, so a capture destructor that grows `slots_` makes that later increment go through a dangling reference. The function already destroys the coroutine frame last for exactly this reason, and the wait should follow the same rule. I take it out at the start and destroy it once the slot is marked free, but just before the frame. Keeping it ahead of the frame preserves today's order, which matters when a captured object's destructor refers to a local of the routine.

Most visible behaviour stays as it is. A predicate that does not touch the runner still gives true or false with the same effect, in the same pass. The one difference for a predicate that stops its own routine is when the frame is destroyed: after the predicate returns instead of inside the `Stop` call. The comment in `Stop` names only a routine that is executing and only `Resume` as the place of release, so it has to mention predicates and `ResumeFrame` as well.

Tests should pin down the re-entrant cases. One predicate should start enough routines to force `slots_` to grow, then read its captures and return true, and its routine should continue normally. Another should stop its own handle and return true, after which the routine's code must not continue and `RunningCount` must have dropped by one. A third should stop itself and start a replacement with a timed wait, which must not wake early. I would also cover a predicate that throws once and returns true on the next pass, and a captured object whose destructor starts a routine, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * nested routines and its leaf, the innermost one, which is the one resumed. Suspending code
  * reports back through SetWait, SetLeaf and OnRootFinished, using the runner and slot kept in each
  * promise.
+ *
+ * Wait predicates, and the destructors of what they capture, are outside code that may start and
+ * stop routines. No slot reference is used after such code has run, and a slot whose predicate or
+ * routine is executing has resumingNow set, so a stop only leaves a request behind.
  */
 #include "platform/routine/RoutineRunner.h"
 
@@ -150,10 +154,11 @@
 void RoutineRunner::Stop(RoutineHandle handle) {
   if (!IsRunning(handle)) return;
   Slot& s = slots_[handle.slot];
-  // A routine stopping itself, directly or through code it calls, is still executing, so its frame
-  // must outlive this call; Resume releases it afterwards.
+  // A routine stopping itself, directly, through code it calls or from its wait predicate, still
+  // has code executing, so its frame and predicate must outlive this call; Resume or ResumeFrame
+  // releases them afterwards.
   if (s.resumingNow) {
-    s.stopRequested = true;  // destroyed once it next suspends
+    s.stopRequested = true;  // destroyed once it next suspends or its predicate returns
     return;
   }
   Release(handle.slot);
@@ -209,8 +214,9 @@
     case WaitKind::RealTime:
       return time_.unscaledTime >= s.wait.until;
     case WaitKind::Until:
-      // An empty predicate counts as met.
-      return !s.wait.predicate || s.wait.predicate();
+      // Decided by ResumeFrame: the predicate may change slots_, so it cannot be called through a
+      // slot reference.
+      return false;
     case WaitKind::Routine:
       // A stale or invalid handle is not running, so waiting on one ends at the next check.
       return !IsRunning(s.wait.other);
@@ -221,13 +227,17 @@
 void RoutineRunner::Resume(uint32_t idx) {
   {
     Slot& s = slots_[idx];
-    // Cleared before resuming, since the routine stores its next wait here while it runs.
-    s.wait = {};
+    // Taken out before resuming, since the routine stores its next wait here while it runs. The
+    // old wait is destroyed at the end of this block, once the slot is marked busy, because the
+    // destructors of a predicate's captures may start routines or stop this one.
+    RoutineWait met = std::exchange(s.wait, {});
     s.resumingNow = true;
     s.lastResumedFrame = time_.frameCount;
   }
-  Routine::Handle leaf = slots_[idx].leaf;
-  leaf.resume();  // may start other routines: slots_ can grow, so no reference is held across
+  if (!slots_[idx].stopRequested) {
+    Routine::Handle leaf = slots_[idx].leaf;
+    leaf.resume();  // may start other routines: slots_ can grow, so no reference is held across
+  }
   Slot& s = slots_[idx];
   s.resumingNow = false;
   if (s.finished || s.stopRequested) Release(idx);
@@ -237,18 +247,20 @@
   Slot& s = slots_[idx];
   if (!s.active) return;
   Routine::Handle root = s.root;
+  RoutineWait wait = std::exchange(s.wait, {});
   s.root = s.leaf = {};
   s.active = false;
   s.owner.Reset();
   s.ownerKey = nullptr;
-  s.wait = {};
   // A new generation makes old handles to this slot stale. Wrapping skips 0, the value in a
   // default handle.
   if (++s.generation == 0) s.generation = 1;
   free_.push_back(idx);
   --running_;
-  // Comes last because destructors in the frame may call back into the runner, which by then sees
-  // the slot as free.
+  // These come last because destructors of the predicate's captures and in the frame may call back
+  // into the runner, which by then sees the slot as free; s may dangle from here on. The predicate
+  // goes first, as it may refer to locals of the frame.
+  wait = {};
   if (root) root.destroy();  // also destroys nested routines held in its frame
 }
 
@@ -264,6 +276,33 @@
       continue;
     }
     if (s.lastResumedFrame == time_.frameCount || s.wait.kind == WaitKind::EndOfFrame) continue;
+    if (s.wait.kind == WaitKind::Until) {
+      // The predicate may start or stop any routine, this one included. It runs from a local,
+      // because starting one can grow slots_ and move the stored function in mid-call, and with
+      // resumingNow set, which turns a stop of this routine into a request.
+      std::function<bool()> predicate = std::move(s.wait.predicate);
+      s.resumingNow = true;
+      bool met = false;
+      std::exception_ptr error;
+      try {
+        met = !predicate || predicate();  // an empty predicate counts as met
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // s may dangle by now, so the slot is looked up again. Its predicate goes back even when met;
+      // Resume discards it.
+      Slot& after = slots_[i];
+      after.wait.predicate = std::move(predicate);
+      after.resumingNow = false;
+      const bool ownerGone = after.ownerKey && !after.owner.Get();
+      if (after.stopRequested || ownerGone)
+        Release(i);
+      else if (met)
+        Resume(i);
+      // Passed on only now, so that a throwing predicate leaves its slot in order.
+      if (error) std::rethrow_exception(error);
+      continue;
+    }
     if (IsReady(s)) Resume(i);
   }
 }
